When merivo_deleted in a contacts file differs from the expected definition, SyncSchema::ensure drops it and creates an empty one, so every deleted contact that could still be brought back is lost. Nothing else in the file can replace them.

Deleted contacts should survive this with their ids, times, cards and values, as far as the old table has those columns. Rows without an integer id and deletion time may be left behind, as may repeated ids. The sync tables may still start empty. Any table made anew should also have its indexes back after the same call, not only after the next one.

The loop in SyncSchema::ensure treats all objects alike. If isCurrent says that the SQL text in the file differs from the expected text, the object is dropped and its CREATE statement runs. For an index or a trigger that costs nothing, because the definition is all there is. For a table it throws away the rows, and the comment in the loop accepts this because sync can pair contacts by their values again.

That argument holds for the sync tables but not for merivo_deleted. Its rows are contacts that Table1 no longer has, kept for 30 days so that they can be brought back. Once DROP TABLE has run, no pairing by values can recover them. A single extra column, added by hand or by a later version, is enough to trigger the loss, since the comparison is on the whole SQL text apart from blanks.

Take a file whose merivo_deleted has an additional column note, and one row with id 7, deleted_at 1700000000, a card and the name Ann. Under the present lines found contains the table, isCurrent returns false, the table is dropped and created, and it holds zero rows. What I want is that the new table has the current definition and still holds row 7 with the same time, card and name, while note is gone.

The second problem sits in the same loop. SQLite drops the indexes of a table together with the table, but found is not read again after the DROP. If merivo_deleted differs while merivo_deleted_by_time is up to date, the loop reaches the index, finds its text in the stale map, and skips it. The file then has no such index until a later ensure notices that it is missing. Reading the objects again after each drop cures this for every table, and the extra query only runs in the rare case that something is replaced.

To carry the rows over, I want SchemaObject to say which columns matter, instead of testing for a table name inside ensure. Two lists with empty defaults do this: keptKeys for the columns a row cannot do without, and keptValues for the rest. Only the merivo_deleted entry fills them, with id and deleted_at as keys and card plus the eight contact fields as values. The other entries stay as they are written, and for them the new steps return at once. I leave the sync tables out on purpose, because a half-trusted sync state could mislead the next sync, whereas an empty one is already handled.

The obvious way to move the rows is to rename the old table, create the new one and copy across. I reject that because SQLite, in its current default mode, rewrites triggers that mention a renamed table. The trigger merivo_deleted_after_delete writes to merivo_deleted, so it would end up naming the old table, which is then dropped. A temporary table avoids this: the rows go into temp.merivo_kept, the old table is dropped, the new one is created, and the rows come back. Nothing in the main schema is ever renamed.

The copy must not assume that every expected column exists. Simply selecting all of them is worse than it looks, because SQLite may read an unknown name in double quotes as a string literal, so a missing "Name" column could fill each contact with the text Name. Therefore I read the real columns with PRAGMA table_info first and select only those that are present. The comparison ignores case, as SQLite does for column names. A missing value column is left NULL in the new table, which textAt reads as an empty text and blobAt as a null array.

The key columns need a stricter rule. The new table declares id as INTEGER PRIMARY KEY, so a text id would stop the insert with a datatype mismatch, and ensure would then fail at each opening. A text in deleted_at would be accepted, but SQLite sorts text after every integer, so such a row would probably never count as old enough to be forgotten. Requiring typeof to be integer for both keys handles these cases and NULL as well. If a key column is missing altogether, nothing is set aside and the table starts empty, as it does today.

As a second example, suppose a hand-made table has id, deleted_at and Name only, without a primary key, and holds (3, 1700000000, Ann), (3, 1700000500, Bob) and (4, 'yesterday', Cem). Today all three rows vanish. With the new steps the row with 'yesterday' is left behind by the typeof condition, and INSERT OR IGNORE keeps the first row it reads with id 3, normally Ann, and skips the other. The card and the remaining seven fields of the surviving row are NULL.

Keeping the id itself matters too. A deleted contact in merivo_sync_contact probably refers to its row in merivo_deleted by that id, so fresh numbers could tie a contact to the wrong deletion. Copying id as a key column keeps any such link valid.

All of this runs before transaction.commit(), and WriteTransaction rolls back unless it is committed. If the copy, the drop, the creation or the return of the rows fails, ensure returns the SQLite code and the file keeps its old table. The temporary table is created within that same transaction, so a rollback removes it as well, and on success it is dropped explicitly. The column query has to be finished before the DROP, because an open read could block it; keeping the StatementRun local to its own function takes care of that.

A test should open a file with an extra column in merivo_deleted, call ensure, and check that id, time, card and all eight values survive, including a BLOB or number in a field. Further cases are a table without card, one without deleted_at, a row with a text time, and two rows sharing an id. One more should check that merivo_deleted_by_time exists after a single call, and that a differing merivo_sync_item still comes back empty.

@@ -17,6 +17,11 @@
     QString type; // table, index or trigger
     QString name;
     QString sql;
+    // For a table whose rows nothing else can bring back: the columns that
+    // go over when it is made anew. A row goes over only if each of its keys
+    // is an integer.
+    QStringList keptKeys = {};
+    QStringList keptValues = {};
 };
 
 // No type, so no affinity: a copy holds exactly what Table1 holds (text,
@@ -34,6 +39,9 @@
         QStringList baseColumns;
         for (const QString &name : contactFieldNames())
             baseColumns.append(QStringLiteral("\"base %1\"").arg(name));
+        QStringList deletedValues{QStringLiteral("card")};
+        for (const QString &name : contactFieldNames())
+            deletedValues.append(name);
         QStringList copyAssignments;
         for (const QString &name : contactFieldNames())
             copyAssignments.append(QStringLiteral("\"%1\" = new.\"%1\"").arg(name));
@@ -70,7 +78,8 @@
             {QStringLiteral("table"), QStringLiteral("merivo_deleted"),
              QStringLiteral("CREATE TABLE merivo_deleted(id INTEGER PRIMARY KEY, deleted_at INTEGER NOT NULL, "
                             "card BLOB, %1)")
-                 .arg(columnsWithoutType())},
+                 .arg(columnsWithoutType()),
+             QStringList{QStringLiteral("id"), QStringLiteral("deleted_at")}, deletedValues},
             {QStringLiteral("index"), QStringLiteral("merivo_deleted_by_time"),
              QStringLiteral("CREATE INDEX merivo_deleted_by_time ON merivo_deleted(deleted_at)")},
             {QStringLiteral("trigger"), QStringLiteral("merivo_sync_after_update"),
@@ -96,6 +105,19 @@
     return objects;
 }
 
+// The names of the columns that a table has in the file.
+int readColumns(sqlite3 *db, const QString &table, QStringList &columns)
+{
+    SqliteStatement list;
+    int rc = list.prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedSqlName(table)));
+    if (rc != SQLITE_OK)
+        return rc;
+    StatementRun run(list);
+    while ((rc = run.step()) == SQLITE_ROW)
+        columns.append(run.textAt(1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Our objects as the file holds them: name to SQL text.
 int readObjects(sqlite3 *db, QMap<QString, QString> &found)
 {
@@ -115,6 +137,52 @@
     // SQLite keeps the text as written, but may collapse blanks.
     const auto it = found.constFind(object.name);
     return it != found.constEnd() && it->simplified() == object.sql.simplified();
+}
+
+// Copies the rows to keep of a table that is about to be dropped into a
+// temporary table. columns becomes the SQL list of the columns copied, and
+// stays empty when nothing is kept. The old table is not renamed instead:
+// SQLite would rewrite the triggers that name it.
+int setRowsAside(sqlite3 *db, const SchemaObject &object, QString &columns)
+{
+    if (object.keptKeys.isEmpty())
+        return SQLITE_OK;
+    QStringList present;
+    const int rc = readColumns(db, object.name, present);
+    if (rc != SQLITE_OK)
+        return rc;
+    QStringList kept;
+    QStringList conditions;
+    for (const QString &name : object.keptKeys) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return SQLITE_OK;
+        kept.append(quotedSqlName(name));
+        conditions.append(QStringLiteral("typeof(%1) = 'integer'").arg(quotedSqlName(name)));
+    }
+    // Only columns that exist: SQLite may take an unknown name in double
+    // quotes for a text.
+    for (const QString &name : object.keptValues) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            kept.append(quotedSqlName(name));
+    }
+    columns = kept.join(QStringLiteral(", "));
+    return SqliteStatement::execute(
+        db, QStringLiteral("CREATE TEMP TABLE merivo_kept AS SELECT %1 FROM main.%2 WHERE %3")
+                .arg(columns, quotedSqlName(object.name), conditions.join(QStringLiteral(" AND "))));
+}
+
+// Brings the rows set aside into the table made anew.
+int putRowsBack(sqlite3 *db, const SchemaObject &object, const QString &columns)
+{
+    if (columns.isEmpty())
+        return SQLITE_OK;
+    // Of rows that share an id, the first one read stays.
+    const int rc = SqliteStatement::execute(
+        db, QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) SELECT %2 FROM temp.merivo_kept")
+                .arg(quotedSqlName(object.name), columns));
+    if (rc != SQLITE_OK)
+        return rc;
+    return SqliteStatement::execute(db, QStringLiteral("DROP TABLE temp.merivo_kept"));
 }
 
 } // namespace
@@ -153,14 +221,24 @@
             continue;
         // A table that differs (changed by hand, or by a later version)
         // cannot be trusted and is made anew; sync then pairs contacts by
-        // their values again.
+        // their values again. Deleted contacts are held nowhere else, so
+        // their rows go over into the new table.
+        QString keptColumns;
         if (found.contains(object.name)) {
+            if ((rc = setRowsAside(db, object, keptColumns)) != SQLITE_OK)
+                return rc;
             rc = SqliteStatement::execute(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), quotedSqlName(object.name)));
             if (rc != SQLITE_OK)
+                return rc;
+            // The indexes of a table went with it and must be made again.
+            found.clear();
+            if ((rc = readObjects(db, found)) != SQLITE_OK)
                 return rc;
         }
         if ((rc = SqliteStatement::execute(db, object.sql)) != SQLITE_OK)
             return rc;
+        if ((rc = putRowsBack(db, object, keptColumns)) != SQLITE_OK)
+            return rc;
     }
     return transaction.commit();
 }
